The editor tests leave parts of the contract between editors and cells unchecked. The mask edit is never loaded from a cell or stored to one. The number edit is never stored to an integer or currency cell, and storing an out-of-range text is not covered. The pick edit is not tried on a list cell, and nothing shows that a cell's editor index follows its class's list. Please cover these cases. Also cover a number edit without a range, and pick lists built from display texts, so that a regression in them fails a test. Existing checks must stay.

The header comment of these tests promises two things: the registry of editor lists, and each editor's contract with its cell. The registry half compares names in order, and the contract half loads and stores a few editors. Between them lie promises that xleditors.h and its neighbouring headers make and that no check holds. I want to close those gaps without touching any check that is already there.

I start with the registry. The present lines end by asking for index 3 of the text cell's list, one past its three editors, and expecting null. That covers a registered class with a short list, but not a class that the manager has never met. The manager's header says such a class has 0 editors, so I make a local `TXLCellClass` with a null factory and expect a count of 0 and a null editor at index 0. The object is never registered, so the shared manager stays as the other tests expect it.

Names alone also do not prove that an entry works. An entry is a name plus a `Create` function, and a wrong function behind a right name would pass a comparison of names. I therefore create a model from each entry of the six cell classes that have editors, and compare its `EditorClass()` with the entry it came from. I list those six classes by hand instead of walking `CellClasses()`, because the manager is shared and another test could probably add a class of its own.

The lists matter because a cell's `Editor` is an index into its class's list. For a text cell I set 0, 1 and 2 in turn and expect each one back. Then I set 3, which is outside the list, and expect 0. The order is deliberate: the cell holds 2 just before, so a setter that ignored the bad value would leave 2 and the check would fail. An integer cell has one editor and a Boolean cell has none, so setting 1 must give 0 for both.

For the number edit, the interesting case is the absence of a range. `MinValue` and `MaxValue` both default to 0, and a range exists only when the first is less than the second. If that comparison slipped to less-or-equal, every fresh editor would cut its values to 0. With the format `0.00`, setting 2500.5 must give the value 2500.5 and the text `2500,50`. The typed text `-12,5` must commit as -12.5, and the minus sign must be accepted.

In the same test I then set the range from -5 to 5. The minus sign must still be accepted, since negative values are possible. Committing `-5` and `5` must succeed, which pins that both limits belong to the range, and setting -25 must give -5. I also call `Spin` with -2 and an increment of 1.5 from the value 4, which must give 1. I do not pin what a spin past a limit does, because the header states the cut for setting a value and does not repeat it for spinning.

These checks belong in the `NumEditTest` fixture because they type and compare texts with a comma. The fixture pins the decimal separator and restores the settings afterwards, so a plain `TEST` would depend on whatever the global record holds at that moment.

The load and store test currently stops after loading an integer cell and seeing `WholeNumbers` become true. Nothing is ever stored into that cell. The editor stores a floating-point value, so the integer cell has to convert it, and that conversion is the part worth holding. I type `7`, store it and expect the integer 7. Then I load a currency cell holding 12.5 with the format `0.00`, and expect the text `12,50` and `WholeNumbers` false again. This shows that the flag is also cleared on reuse.

The failing store comes last in that test. With the range 0 to 10 and the text `12`, `StoreToCell` must raise `EXLGridError`, because it commits the text before it stores the value. The currency cell holds 0.25 at that point and must still hold 0.25 afterwards. If the order were reversed, the exception would arrive after the cell had already been written, and a check for the exception alone would not notice. I set the limits only after loading, so the test does not depend on whether loading touches them.

The pick edit is checked through `Complete` with `то`, which gives `тоннель`. I add that its `Items` equal what `XLPickListItems` returns for the same cell, and that a prefix in the other case, `АК`, finds `акведук`. I compare the completed text without regard to case. The header promises a match that ignores case, but it does not say whether the typed letters or the item's letters survive, and a test should not decide that by accident.

The source of the offered texts deserves its own small test. The header says the list takes display texts, not values, and goes down to the cell's last row. Boolean cells make the first point plain: with the format `открыт;закрыт`, a true cell and a false cell must offer exactly `закрыт` and `открыт`. A text in the neighbouring column must not appear. Once the cell in row 2 receives `ремонт`, that text joins the list, because its own row counts.

List cells are now edited there by the combo box and by the memo. The pick edit treats a list cell differently from a plain one: its items come from the cell and its index is the cell's integer value. After the combo box has stored index 0, I load a pick edit, expect both items and index 0, choose index 1 and store it. The cell must then hold 1 and still have two items, because storing the chosen text as the cell's string would replace the list. I set `Text` together with `ItemIndex`, as a view would do. The memo part that follows still ends with three items.

The mask edit gets a short test of its own at the end. With an empty format, the text `1234` must load unchanged and the mask must be empty. With the format `00-00`, the mask must equal the format and the text must equal the cell's display text. I compare with `GetDisplayText()` instead of writing out the masked string, since applying the mask is the cell's job and not the editor's. Storing `5678` must then make it the cell's string value.

The new registry test holds its editors in `std::unique_ptr`, as the date picker test does already, so I include `<memory>` directly instead of relying on another header for it. I considered one table-driven test over all editors, but their models share only loading, storing and layout, and their values have different types. Separate tests with literal values read more easily, and a failure names the contract that broke.

@@ -1,6 +1,8 @@
 // In-place editors, model side: the registry of editor lists and each editor's contract
 // with its cell.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/format.h"
 #include "xlsheet/xleditors.h"
@@ -32,6 +34,45 @@
     // Index 3 is one past the three editors of this class. The registry answers with null instead
     // of throwing.
     EXPECT_EQ(TXLManager::Instance().EditorOf(TXLCString::StaticClass(), 3), nullptr);
+    // A class the manager has never met is answered in the same way.
+    const TXLCellClass unknown("TXLCUnknown", nullptr);
+    EXPECT_EQ(TXLManager::Instance().EditorCount(&unknown), 0);
+    EXPECT_EQ(TXLManager::Instance().EditorOf(&unknown, 0), nullptr);
+}
+
+TEST(Editors, EveryEntryCreatesAnEditorOfItsOwnClass)
+{
+    const TXLManager& m = TXLManager::Instance();
+    for (const TXLCellClass* cls :
+         {TXLCString::StaticClass(), TXLCStrings::StaticClass(), TXLCInteger::StaticClass(),
+          TXLCDouble::StaticClass(), TXLCCurrency::StaticClass(), TXLCDateTime::StaticClass()}) {
+        for (int i = 0; i < m.EditorCount(cls); ++i) {
+            const TXLEditorClass* entry = m.EditorOf(cls, i);
+            std::unique_ptr<TXLEditor> editor(entry->Create());
+            ASSERT_TRUE(editor != nullptr) << entry->Name;
+            EXPECT_EQ(editor->EditorClass(), entry) << entry->Name;
+        }
+    }
+}
+
+TEST(Editors, CellEditorIsAnIndexIntoTheListOfItsClass)
+{
+    TXLSheet sheet;
+    TXLCell* text = sheet.CreateCell(TXLCString::StaticClass(), 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        text->SetEditor(i);
+        EXPECT_EQ(text->GetEditor(), i);
+    }
+    // The cell holds 2 here, so the 0 shows that a bad index is reset and not just ignored.
+    text->SetEditor(3);
+    EXPECT_EQ(text->GetEditor(), 0);
+    // One editor and no editor at all: index 1 is outside both lists.
+    int col = 1;
+    for (const TXLCellClass* cls : {TXLCInteger::StaticClass(), TXLCBoolean::StaticClass()}) {
+        TXLCell* cell = sheet.CreateCell(cls, col++, 0);
+        cell->SetEditor(1);
+        EXPECT_EQ(cell->GetEditor(), 0) << cls->Name().toStdString();
+    }
 }
 
 TEST(Editors, RegisteringAnEditorTwiceKeepsOneEntry)
@@ -115,6 +156,38 @@
     EXPECT_EQ(edit.Value(), 2);
 }
 
+TEST_F(NumEditTest, NoRangeAndRangeAcrossZero)
+{
+    TXLNumEdit edit;
+    edit.SetFormat(QStringLiteral("0.00"));
+    // Both limits start at 0, and equal limits mean that there is no range.
+    edit.SetValue(2500.5);
+    EXPECT_EQ(edit.Value(), 2500.5);
+    EXPECT_EQ(edit.Text, QStringLiteral("2500,50"));
+    EXPECT_TRUE(edit.AcceptsChar(QLatin1Char('-')));
+    edit.Text = QStringLiteral("-12,5");
+    edit.CommitText();
+    EXPECT_EQ(edit.Value(), -12.5);
+
+    edit.MinValue = -5;
+    edit.MaxValue = 5;
+    EXPECT_TRUE(edit.AcceptsChar(QLatin1Char('-')));
+    // The limits themselves belong to the range.
+    edit.Text = QStringLiteral("-5");
+    edit.CommitText();
+    EXPECT_EQ(edit.Value(), -5);
+    edit.Text = QStringLiteral("5");
+    edit.CommitText();
+    EXPECT_EQ(edit.Value(), 5);
+    edit.SetValue(-25);
+    EXPECT_EQ(edit.Value(), -5);
+    // Two steps down at once: 4 - 2 * 1.5 = 1.
+    edit.SetValue(4);
+    edit.Increment = 1.5;
+    edit.Spin(-2);
+    EXPECT_EQ(edit.Value(), 1);
+}
+
 TEST_F(NumEditTest, LoadsAndStoresNumberCells)
 {
     TXLSheet sheet;
@@ -136,6 +209,26 @@
     // cell's class.
     edit.LoadFromCell(*whole);
     EXPECT_TRUE(edit.WholeNumbers);
+    // The editor stores a floating-point value, which the cell converts to its own kind.
+    edit.Text = QStringLiteral("7");
+    edit.StoreToCell(*whole);
+    EXPECT_EQ(whole->GetAsInteger(), 7);
+
+    TXLCell* money = sheet.CreateCell(TXLCCurrency::StaticClass(), 2, 0);
+    money->SetFormat(QStringLiteral("0.00"));
+    money->SetAsFloat(12.5);
+    edit.LoadFromCell(*money);
+    EXPECT_FALSE(edit.WholeNumbers);
+    EXPECT_EQ(edit.Text, QStringLiteral("12,50"));
+    edit.Text = QStringLiteral("0,25");
+    edit.StoreToCell(*money);
+    EXPECT_DOUBLE_EQ(money->GetAsFloat(), 0.25);
+    // The text is committed before anything is stored, so a refused text leaves the cell alone.
+    edit.MinValue = 0;
+    edit.MaxValue = 10;
+    edit.Text = QStringLiteral("12");
+    EXPECT_THROW(edit.StoreToCell(*money), EXLGridError);
+    EXPECT_DOUBLE_EQ(money->GetAsFloat(), 0.25);
 }
 
 TEST(Editors, PickListOffersTheTextsAboveInTheColumn)
@@ -162,12 +255,33 @@
 
     TXLPickEdit edit;
     edit.LoadFromCell(*cell);
+    EXPECT_EQ(edit.Items, XLPickListItems(*cell));
     EXPECT_EQ(edit.Complete(QStringLiteral("то")), QStringLiteral("тоннель"));
+    // The match ignores letter case; which case the completed text has is left open here.
+    EXPECT_EQ(edit.Complete(QStringLiteral("АК")).compare(QStringLiteral("акведук"), Qt::CaseInsensitive), 0);
     // With no item starting with the typed text, it comes back unchanged.
     EXPECT_EQ(edit.Complete(QStringLiteral("я")), QStringLiteral("я"));
     edit.Text = QStringLiteral("мост");
     edit.StoreToCell(*cell);
     EXPECT_EQ(cell->GetAsString(), QStringLiteral("мост"));
+}
+
+TEST(Editors, PickListTakesDisplayTextsDownToTheCellItself)
+{
+    TXLSheet sheet;
+    // Boolean cells show words of their Format, which differ from their values.
+    for (int r = 0; r < 2; ++r) {
+        TXLCell* flag = sheet.CreateCell(TXLCBoolean::StaticClass(), 1, r);
+        flag->SetFormat(QStringLiteral("открыт;закрыт"));
+        flag->SetAsBoolean(r == 0);
+    }
+    // Another column does not contribute.
+    sheet.GetCell(0, 1)->SetAsString(QStringLiteral("соседний"));
+    TXLCell* cell = sheet.GetCell(1, 2);
+    EXPECT_EQ(XLPickListItems(*cell), QStringList({"закрыт", "открыт"}));
+    // The cell's own row counts, so its text is offered as well.
+    cell->SetAsString(QStringLiteral("ремонт"));
+    EXPECT_EQ(XLPickListItems(*cell), QStringList({"закрыт", "открыт", "ремонт"}));
 }
 
 TEST(Editors, ListCellsEditTheirItemIndex)
@@ -187,6 +301,17 @@
     combo.StoreToCell(*cell);
     EXPECT_EQ(cell->GetDisplayText(), QStringLiteral("да"));
 
+    // The pick edit also works on the index of a list cell and leaves the items as they are.
+    TXLPickEdit pick;
+    pick.LoadFromCell(*cell);
+    EXPECT_EQ(pick.Items, QStringList({"да", "нет"}));
+    EXPECT_EQ(pick.ItemIndex, 0);
+    pick.ItemIndex = 1;
+    pick.Text = QStringLiteral("нет");
+    pick.StoreToCell(*cell);
+    EXPECT_EQ(cell->GetAsInteger(), 1);
+    EXPECT_EQ(cell->Items().Count(), 2);
+
     TXLMemo memo;
     memo.LoadFromCell(*cell);
     // The combo box picks an item, while the memo edits the list itself: two items and the added
@@ -226,4 +351,24 @@
     EXPECT_EQ(made->EditorClass(), TXLDateEdit::StaticClass());
 }
 
+TEST(Editors, MaskEditTakesTheFormatAndTheDisplayText)
+{
+    TXLSheet sheet;
+    TXLCell* cell = sheet.CreateCell(TXLCString::StaticClass(), 0, 0);
+    cell->SetFormat(QString());
+    cell->SetAsString(QStringLiteral("1234"));
+    TXLMaskEdit edit;
+    edit.LoadFromCell(*cell);
+    EXPECT_TRUE(edit.EditMask.isEmpty());
+    EXPECT_EQ(edit.Text, QStringLiteral("1234"));
+    // Applying the mask is the cell's job, so the text is compared with what the cell shows.
+    cell->SetFormat(QStringLiteral("00-00"));
+    edit.LoadFromCell(*cell);
+    EXPECT_EQ(edit.EditMask, QStringLiteral("00-00"));
+    EXPECT_EQ(edit.Text, cell->GetDisplayText());
+    edit.Text = QStringLiteral("5678");
+    edit.StoreToCell(*cell);
+    EXPECT_EQ(cell->GetAsString(), QStringLiteral("5678"));
+}
+
 }  // namespace
